The fake inference library's state sits behind one mutex, and the test helper holds that mutex longer than it needs to. Asking only which operations ran deep-copies every recorded call, asking for one operation's calls regrows the result as it goes, and scripting a layer output or resetting allocates and frees memory while the state is locked. Anything else that needs the state waits meanwhile, which slows tests and distorts their timing. Keep the locked work in these operations to what really needs the state. Results, their order and the helper's interface must stay as they are.

Every access here goes through `with_state`, which takes the fake's mutex by way of `fake_tarn_lock` and runs `f` under it until `f`'s result is built. Whatever `f` does is therefore time during which nobody else can reach the state. The fake's own operations record calls into that same state, so they probably take the same mutex, and a detector running on another thread would then stall behind a slow helper call.

The clearest waste is `call_ops`. It calls `calls()` with the default argument, which copies every `FakeTarnCall` under the lock, and then keeps only `call.op` from each copy. A `FakeTarnCall` is not small: it holds two strings, a vector of layer names and an optional `ZEPHInterface` with many vectors and strings of its own. Suppose the recorded calls are `FAKE_TARN_CREATE`, `FAKE_TARN_OPEN_ZEPH_OPTIONS` and `FAKE_TARN_EXECUTE`. The present code copies three complete records, options included, to return three enum values. Reading the ops directly from `s.calls` inside one `with_state` returns the same three values in the same order and makes one small allocation, since the size is known beforehand.

`calls` must return complete records, so those copies stay, but the way it builds the vector can improve. It starts empty and uses `push_back`, so the vector reallocates several times and moves the records it already holds. When `op` is `FAKE_TARN_OP_COUNT`, the filter accepts everything, and the result is simply a copy of `s.calls`, which allocates its storage once. For a specific op I count the matches first and reserve that number. With twelve recorded calls of which five are `FAKE_TARN_EXECUTE`, the present code grows the vector step by step up to five elements, while the new code reserves five and then fills them. The additional counting pass only compares enum values, which is cheap next to copying even one record.

The two writers have a different problem: they allocate or free under the lock without needing to. `set_layer_output` builds an `Output` from `values` inside the lambda, so a large layer is copied while the mutex is held, and the buffer it replaces is freed there too. I build the `Output` before locking and swap it into `s.outputs[layer]`. The local then holds the previous output and releases it when the function returns, after the mutex is free. A layer scripted for the first time works too, because `operator[]` creates an empty entry and the swap fills it.

`reset` follows the same pattern. Assigning `FakeTarnState()` destroys all the old calls, outputs and input floats under the lock. Swapping with a default-constructed local leaves exactly the same fresh state behind, because the member initializers in `FakeTarnState` cover its scalar fields and `failures`, and the old contents are destroyed outside the lock. A pointer into an old output is still dead once `reset` or `set_layer_output` returns, just as it is today.

I also considered the `dlsym` lookup that `with_state` repeats on each access. A function-local static would be wrong, because the symbol belongs to the instance behind `handle_`, and different variants are different libraries. Keeping the pointer per object would need a new member in the class declaration. The lookup also happens before the lock is taken, so it does not lengthen the locked section, and I leave it alone.

Giving `call_ops` its own loop repeats a little of the iteration in `calls`, but a shared visitor would be more machinery than two short loops deserve. I prefer to state the rule in the comment on `with_state`, so that the next accessor also keeps its lambda short.

Tests should pin behaviour rather than timing. With a mixed sequence of calls, `call_ops()` should equal the `op` fields of `calls()` in order, and `calls(op)` should return only the matching records with their fields intact, or an empty vector when none match. Scripting the same layer twice should leave the second output in effect, and after `reset` there should be no calls, no last input and zero live sessions.

@@ -1,7 +1,9 @@
 // ad_test::FakeTarnlink: loads a fake inference library and drives it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "support/fake_tarnlink.h"
 
@@ -46,12 +48,15 @@
 auto FakeTarnlink::with_state(F f) const {
   std::unique_lock<std::mutex> lock;
   // fake_tarn_lock, found in this instance, locks its mutex into `lock` and returns the state; f
-  // runs under that lock, which is released only after f's result is built.
+  // runs under that lock, which is released only after f's result is built. Keep f short:
+  // whatever else needs the state waits for it.
   return f(*reinterpret_cast<decltype(&fake_tarn_lock)>(dlsym(handle_, "fake_tarn_lock"))(&lock));
 }
 
 void FakeTarnlink::reset() {
-  with_state([](FakeTarnState& s) { s = FakeTarnState(); });
+  // After the swap this holds the old state, which is freed once the lock is released.
+  FakeTarnState state;
+  with_state([&](FakeTarnState& s) { std::swap(s, state); });
 }
 
 void FakeTarnlink::set_input_size(int width, int height) {
@@ -60,7 +65,10 @@
 
 void FakeTarnlink::set_layer_output(const std::string& layer, const std::vector<float>& values,
                                     std::array<int, 4> dims, int format) {
-  with_state([&](FakeTarnState& s) { s.outputs[layer] = {values, dims, format}; });
+  // The values are copied before the lock is taken, and those they replace are freed after it is
+  // released.
+  FakeTarnState::Output output{values, dims, format};
+  with_state([&](FakeTarnState& s) { std::swap(s.outputs[layer], output); });
 }
 
 void FakeTarnlink::set_failure(FakeTarnOp op, FakeTarnFailure failure) {
@@ -70,19 +78,27 @@
 
 std::vector<FakeTarnCall> FakeTarnlink::calls(FakeTarnOp op) const {
   return with_state([&](FakeTarnState& s) {
+    // FAKE_TARN_OP_COUNT keeps every call, in recorded order.
+    if (op == FAKE_TARN_OP_COUNT) return s.calls;
+    const auto matches = [op](const FakeTarnCall& call) { return call.op == op; };
+    // Counting first is cheap and spares moving the copied calls while the result grows.
     std::vector<FakeTarnCall> out;
+    out.reserve(std::count_if(s.calls.begin(), s.calls.end(), matches));
     for (const FakeTarnCall& call : s.calls) {
-      // FAKE_TARN_OP_COUNT keeps every call, in recorded order.
-      if (op == FAKE_TARN_OP_COUNT || call.op == op) out.push_back(call);
+      if (matches(call)) out.push_back(call);
     }
     return out;
   });
 }
 
 std::vector<FakeTarnOp> FakeTarnlink::call_ops() const {
-  std::vector<FakeTarnOp> out;
-  for (const FakeTarnCall& call : calls()) out.push_back(call.op);
-  return out;
+  // Reads the ops in place: a copied call would bring its path, layer names and options along.
+  return with_state([](FakeTarnState& s) {
+    std::vector<FakeTarnOp> out;
+    out.reserve(s.calls.size());
+    for (const FakeTarnCall& call : s.calls) out.push_back(call.op);
+    return out;
+  });
 }
 
 std::vector<float> FakeTarnlink::last_input() const {
